The right button does nothing on the filled freehand and pattern icons, although both depend on the fill type. A user who wants to adjust the fill from either icon has to go to another one first, and a pattern cell picked with the right button is stored without being applied.

A right click on filled freehand should open the fill type requester and then select the filled freehand tool. A right click on patterns should apply the icon's current pattern, as the left button does, and then open the same requester. Left clicks should behave as they do now.

The switch in iconRightAction has no case for ICON_FILLED_FREEHAND or ICON_PATTERNS, so a right click on either falls to default and returns. The comment above the function states this as a rule: icons without a case ignore the right button. That suits the hand and undo, which the comment names, because they have no settings to show. It does not suit these two icons. One paints with the fill type and the other chooses it, and toolboxHooks already has a fillTypeRequester entry for exactly that setting.

For patterns the silence has a second effect. The toolbox mouse code calls iconChooseCell for a picked cell whichever button is used, and only then branches to iconLeftAction or iconRightAction. If pattern 3 is picked with the right button, toolbox.variant[ICON_PATTERNS] becomes 3, but choosePattern is not called. The toolbox then remembers a pattern that the fill does not use, until a later left click applies it.

For filled freehand I follow the order that the comment above iconRightAction already gives: the requester first, then the tool, with a null hook still leaving the tool selected. So the new case calls fillTypeRequester through call, which tolerates null, and then chooses TOOL_FILLED_FREEHAND. The header describes the hooks in the same way: a null entry does nothing, and the icon selects its tool where it has one. Calling only the requester would be shorter, but the user would then need a second click to paint with the fill just set.

Patterns need the opposite order, because there is no tool to select afterwards and the pattern is itself a fill type. If the requester ran first and choosePattern second, the stored pattern would probably overwrite whatever the user had just set. So the pattern is applied first and the requester opens with it already chosen. The alternative is to open the requester without applying anything, but then a cell picked with the right button would still be stored and ignored. The cost is that a plain right click also makes the icon's current pattern the fill, even if the user then leaves the requester unchanged. A left click on the icon does the same today, so I accept that.

Both buttons now need the same step, so the body of the left pattern case moves into a helper, applyPattern, next to applyRange. It keeps the null check on choosePattern, the argument taken from toolbox.variant, and the unconditional colourIndicatorDraw. The helper reads the variant of ICON_PATTERNS by name where the case used icon, and inside that case the two are the same. A second small helper, patternSettings, fixes the order of pattern and requester and carries the comment that explains it.

With toolbox.variant[ICON_PATTERNS] at 3 and the hooks installed, iconRightAction(ICON_PATTERNS) makes no calls today. Under the new lines it calls choosePattern(3), redraws the colour indicator and then calls fillTypeRequester. iconLeftAction(ICON_PATTERNS) calls choosePattern(3) and redraws the indicator both before and after the change, without opening a requester. For filled freehand with a null fillTypeRequester, a right click leaves the current tool alone today; afterwards it chooses tool 59, which is TOOL_FILLED_FREEHAND.

If choosePattern is null, a right click on patterns still redraws the indicator and opens the requester if there is one. If fillTypeRequester is null, the pattern is still applied. The indicator is not redrawn after the requester closes. I expect the requester refreshes what it changes, since it is a shared hook, but that still has to be checked. The comment above iconRightAction needs a sentence on the patterns' order, because they have no tool and the existing rule does not cover them. The comment at the top of the file also gains a line saying where the right button leads to the fill type requester.

A test should record the hook calls in order. For patterns it should expect the pattern call with the stored variant before the requester, and for a left click the pattern call alone. For filled freehand it should check that the requester runs before the tool changes, and that the tool is selected when the hook is null. A right click on the hand should still leave the tool and the hooks untouched, so that the default branch stays covered.

@@ -2,7 +2,9 @@
  * Turns a released icon into a tool choice, a changed setting or a call through toolboxHooks. The
  * shared input is toolbox.variant: iconChooseCell stores a pop-up choice there, and the left or
  * right action then reads it, so that order matters. Both buttons use the same selection helpers,
- * so the fill and rotated ellipse tools go through the same checks either way.
+ * so the fill and rotated ellipse tools go through the same checks either way. The right button
+ * leads to the fill type requester from the fill, the filled shapes, the filled freehand and the
+ * patterns.
  */
 #include "input/toolbox_actions.h"
 
@@ -88,6 +90,20 @@
   colourIndicatorDraw();  // the fill may now be a gradient, whose sample it shows
 }
 
+// The icon's current pattern becomes the fill. The indicator is redrawn even without the hook.
+void applyPattern() {
+  if (toolboxHooks.choosePattern) toolboxHooks.choosePattern(toolbox.variant[ICON_PATTERNS]);
+  colourIndicatorDraw();
+}
+
+// The pattern comes before the requester, the reverse of the icons with tools: a cell picked with
+// the right button is then already chosen when the requester opens, and what the user sets there
+// is not overwritten by the pattern afterwards.
+void patternSettings() {
+  applyPattern();
+  call(toolboxHooks.fillTypeRequester);
+}
+
 void toggleIcon(int icon, void (*toggle)()) {
   // The toggle must come first, because drawing reads the new state through iconInverted.
   toggle();
@@ -124,10 +140,7 @@
     case ICON_UNDO: call(toolboxHooks.undo); return;
     case ICON_CLEAR: call(toolboxHooks.clear); return;
     case ICON_RANGES: applyRange(); return;
-    case ICON_PATTERNS:
-      if (toolboxHooks.choosePattern) toolboxHooks.choosePattern(toolbox.variant[icon]);
-      colourIndicatorDraw();
-      return;
+    case ICON_PATTERNS: applyPattern(); return;
     default:
       // Freehand, lines, curves, rectangles, ellipses, polygons and the pick-up end here, as they
       // have variant lists and no case of their own.
@@ -137,8 +150,9 @@
 }
 
 // Where an icon has both a requester and a tool, the requester is called first, and a null hook
-// still leaves the tool selected. Icons without a case, such as the hand and undo, ignore the
-// right button.
+// still leaves the tool selected. The patterns have no tool; their current pattern is applied and
+// then the requester is called. Icons without a case, such as the hand and undo, ignore the right
+// button.
 void iconRightAction(int icon) {
   switch (icon) {
     case ICON_BRUSH: sizeTool(false); return;
@@ -164,6 +178,12 @@
     case ICON_MAGNIFIER: call(toolboxHooks.viewWholePage); return;
     case ICON_SYMMETRY: call(toolboxHooks.symmetrySettings); return;
     case ICON_RANGES: call(toolboxHooks.paletteRequester); return;
+    case ICON_FILLED_FREEHAND:
+      // Always filled, so there is no variant to ask which requester it needs.
+      call(toolboxHooks.fillTypeRequester);
+      chooseTool(TOOL_FILLED_FREEHAND);
+      return;
+    case ICON_PATTERNS: patternSettings(); return;
     default: return;
   }
 }
